When a child process cannot be started on Windows, the reason is only a number, and a failure to open the output file is reported as a failure to start the program, possibly with the wrong number. Make these messages name the step that failed and give the system's own description beside the code. If the command line or path is too long, say how long the command line is. Troubles that are silent today (no own path, NUL not opened, a failed wait, an unreadable exit code) should be visible in a debugger. Return values and exit codes must stay as they are.

SpawnChild has one failure message for two different failures. It opens the output file, then opens NUL, and skips CreateProcessA when out is INVALID_HANDLE_VALUE. Either way, the text is "could not start " plus args[0] plus a number. A user whose output directory is missing is therefore told that the program could not be started, and out_path, the one thing they could correct, does not appear in the message at all.

The number itself is also doubtful in that case. The comment says that it is CreateFileA's error when the output file failed to open, but GetLastError runs only after the second CreateFileA call, the one for NUL. A Windows call that succeeds is still allowed to change the last error, so the code of the first failure may already be gone. The error has to be read directly after the call that failed.

I therefore handle the output file where it is opened: if out is invalid, SpawnChild reads the error, writes a message about out_path and returns false. I could instead save the first error in a variable and keep the combined condition, but then the code at the end would have to work out again which step failed. With the early return, CreateProcessA runs only with a valid out, so its condition and the check before CloseHandle(out) are no longer needed. No handle leaks on that path, because neither file is open at that point.

Take an output path of out\dev1.txt whose directory does not exist, and C:\tools\gwtool.exe as args[0]. The present lines give "could not start C:\tools\gwtool.exe (error 3)" if the code survives the NUL open, and some other number if it does not. On an English system the new text is "could not open out\dev1.txt for the output of C:\tools\gwtool.exe: The system cannot find the path specified (error 3)". If the program file is what is missing, "could not start C:\tools\gwtool.exe (error 2)" becomes "could not start C:\tools\gwtool.exe: The system cannot find the file specified (error 2)".

The description comes from FormatMessageA, which windows.h already provides. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1 and I have no arguments for them. The system usually ends a message with a period and a line break, so I trim those to let the code follow on the same line. If the system has no text for a code, or the text does not fit the buffer, the result is just "error N", so the number is never lost. The description follows the system's language, which makes the code in parentheses the stable part to search for.

ERROR_FILENAME_EXCED_RANGE deserves one more detail. It can be caused by a program path that is too long or by a command line that is too long, and the system's text speaks of a file name or extension. For that code I append the size of line in bytes, which shows which of the two is more likely. I do not print the command line itself, since it would be very long in exactly this case.

The remaining troubles have no error string to go into. SelfPath returns an empty string both when GetModuleFileNameA fails and when the path fills the MAX_PATH buffer. A failed NUL open is ignored, and the child is started anyway. In ChildEnded, a failed wait looks the same as a child that is still running, and an exit code that cannot be read becomes -1 without a reason. None of these signatures can change here, because the header and its callers stay as they are.

For these I use OutputDebugStringA with a "gwtool: " prefix. Standard error would be easier to notice, but it would mix new lines into the output of a command-line tool, and a script that reads that output could be disturbed. Debugger output leaves the tool's own streams alone. The drawback is that somebody has to attach a debugger to see it, which I accept for conditions this rare.

The failed wait matters most. fleet.cpp polls with ChildEnded and uses PauseBriefly, so a handle that cannot be waited on probably keeps the loop going without end. I keep the false result, because reporting such a child as ended would be a change of behaviour and would also close the handles. The trace line repeats on each poll, because Child has no field to remember that it was already written. A repeating line that includes the handle value is still much better than a silent hang.

In each place I store GetLastError in a local variable before building any string. Joining strings can allocate memory, and the order in which the operands of a long concatenation are evaluated is not something to rely on here. The later err in SpawnChild keeps its place before the CloseHandle calls for the same reason.

A test should pin down that SpawnChild with an output path in a missing directory returns false, and that the message contains both that path and "(error 3)". A second one should use a missing program and expect the program's path and "(error 2)". Neither should compare the description itself, since it depends on the system's language. A child that exits with code 7 must still make ChildEnded return true with 7. I still have to check whether anything matches the old message in full; its opening words, "could not start " and the program's path, remain for a real start failure.

@@ -6,6 +6,25 @@
 namespace gwtool {
 
 namespace {
+
+// The system's description of an error code and the code, as in "Access is denied (error 5)".
+std::string SystemError(DWORD code) {
+    char text[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, text, sizeof text, nullptr);
+    // The description usually ends with a period and a line break; the code follows on its line.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                     text[n - 1] == '.'))
+        --n;
+    const std::string number = "error " + std::to_string(code);
+    return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
+// One line for an attached debugger, about trouble that the caller's result cannot explain. The
+// tool's own output stays as it is.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("gwtool: " + text + "\n").c_str());
+}
 
 // One argument quoted as the C runtime splits a command line.
 std::string Quoted(const std::string& arg) {
@@ -34,6 +53,12 @@
 std::string SelfPath() {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (n == 0) {
+        const DWORD err = GetLastError();
+        Trace("could not get the program's own path: " + SystemError(err));
+    } else if (n >= MAX_PATH) {
+        Trace("the program's own path is longer than " + std::to_string(MAX_PATH - 1) + " bytes");
+    }
     return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
@@ -49,8 +74,19 @@
     sa.bInheritHandle = TRUE;
     HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        *error = "could not open " + out_path + " for the output of " + args[0] + ": " +
+                 SystemError(err);
+        return false;
+    }
     HANDLE none = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (none == INVALID_HANDLE_VALUE) {
+        // The child is started all the same.
+        const DWORD err = GetLastError();
+        Trace("could not open NUL for " + args[0] + ": " + SystemError(err));
+    }
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -58,21 +94,20 @@
     si.hStdOutput = out;
     si.hStdError = none;
     PROCESS_INFORMATION pi{};
-    // The start is skipped when the output file could not be opened. The buffer is passed by
-    // pointer because CreateProcessA may write into the command line.
-    const BOOL ok = out != INVALID_HANDLE_VALUE &&
-                    CreateProcessA(args[0].c_str(), &line[0], nullptr, nullptr, TRUE,
+    // The buffer is passed by pointer because CreateProcessA may write into the command line.
+    const BOOL ok = CreateProcessA(args[0].c_str(), &line[0], nullptr, nullptr, TRUE,
                                    CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
-    // The error is read at once, before CloseHandle can change it. When the output file failed to
-    // open, it is CreateFileA's error.
+    // The error is read at once, before CloseHandle can change it.
     const DWORD err = GetLastError();
     // The parent drops its copies; the started child keeps its inherited ones.
-    if (out != INVALID_HANDLE_VALUE)
-        CloseHandle(out);
+    CloseHandle(out);
     if (none != INVALID_HANDLE_VALUE)
         CloseHandle(none);
     if (!ok) {
-        *error = "could not start " + args[0] + " (error " + std::to_string(err) + ")";
+        *error = "could not start " + args[0] + ": " + SystemError(err);
+        // This code can mean the program's path or the command line; the size helps to tell.
+        if (err == ERROR_FILENAME_EXCED_RANGE)
+            *error += "; the command line has " + std::to_string(line.size()) + " bytes";
         return false;
     }
     child->handle = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -83,10 +118,25 @@
 bool ChildEnded(Child& child, int* exit_code) {
     HANDLE process = reinterpret_cast<HANDLE>(child.handle);
     // A zero timeout makes this a poll that does not block.
-    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited != WAIT_OBJECT_0) {
+        // A failed wait looks like a running child to the caller; only the trace tells them apart.
+        if (waited == WAIT_FAILED) {
+            const DWORD err = GetLastError();
+            Trace("could not wait for child handle " + std::to_string(child.handle) + ": " +
+                  SystemError(err));
+        }
         return false;
+    }
     DWORD code = 0;
-    *exit_code = GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+    if (GetExitCodeProcess(process, &code)) {
+        *exit_code = static_cast<int>(code);
+    } else {
+        const DWORD err = GetLastError();
+        Trace("could not read the exit code of child handle " + std::to_string(child.handle) +
+              ": " + SystemError(err));
+        *exit_code = -1;
+    }
     // Both handles are closed once the child has ended, so ChildEnded must not be called again for
     // this child after it returns true.
     CloseHandle(process);
